When --benchmark_filter leaves memset out, as 'TxtFace' alone does, the closing table omits the members that ran and can end as a bare heading. Their median rates should still be listed, with "-" where the fraction of memset would stand, so a narrow run stays useful.

printRatios looks up the memset median for each size and executes `continue` when `rates_` has no such entry. That skips the whole size, including the loop over `kFamilies` that would find the members' own medians. Only the last column needs the memset rate, though. The Mpix/s column comes from `found->second` alone, so a missing bound throws away numbers that were measured. The comment at the top presents the filter as a way to pick members, and nothing there says that memset has to be among them.

Take a run filtered to 'TxtFace' in which a member reaches a median of 400.0 Mpix/s at size 8. At present `bound` equals `rates_.end()`, so nothing is printed for size 8, and if no size has a memset median the table is only its heading. With the new behaviour the member gets its row with 400.0 and "-" in the last column. If memset also ran and reached 1600.0, the row shows 400.0 and 0.25 both before and after, below the memset row with its 1.00.

I keep the decision per size, because a filter can name sizes too and so keep memset at one size and drop it at another. The memset row and the division both depend on whether the bound was found, so `bound->second` is never read from the end iterator. Running memset regardless of the filter would also give a ratio, but it would override what the user asked for and make a narrow run longer. A ratio of 0.00 would look like a measurement, whereas "-" plainly says there is none.

The "-" goes in the same ten-character field as the ratio, so rows with and without a bound line up with each other. A member that did not run is still skipped by its own lookup. The opening comment promises a fraction without any condition, so it has to mention this case as well. A check should compare a run filtered to 'TxtFace|memset', whose rows must keep their present format, with one filtered to 'TxtFace', which must list the members' rates with "-".

@@ -1,7 +1,8 @@
 // Pixel rate of every CLUT8 member on fixed sets of triangles that cover a 640 × 480 view about
 // three times, for three triangle sizes, beside memset filling the same spans in the same run:
-// the bound no rasterizer can beat. Prints each member's median rate as a fraction of memset's
-// for the same triangles. (--benchmark_filter picks members, e.g. 'TxtFace|memset'.)
+// the bound no rasterizer can beat. Prints each member's median rate, and that rate as a fraction
+// of memset's for the same triangles. (--benchmark_filter picks members, e.g. 'TxtFace|memset';
+// at a size whose memset it leaves out, the fraction is printed as "-".)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,14 +156,20 @@
     std::printf("\n%-42s %6s %10s %10s\n", "member", "size", "Mpix/s", "of memset");
     for (float size : kSizes) {
       const auto bound = rates_.find(benchmarkName("memset", size));
-      if (bound == rates_.end()) continue;
-      std::printf("%-42s %4d px %10.1f %10s\n", "memset of the same spans", int(size),
-                  bound->second, "1.00");
+      const bool haveBound = bound != rates_.end();
+      if (haveBound) {
+        std::printf("%-42s %4d px %10.1f %10s\n", "memset of the same spans", int(size),
+                    bound->second, "1.00");
+      }
       for (const Family& f : kFamilies) {
         const auto found = rates_.find(benchmarkName(f.name, size));
         if (found == rates_.end()) continue;
-        std::printf("%-42s %4d px %10.1f %10.2f\n", f.name.c_str(), int(size), found->second,
-                    found->second / bound->second);
+        std::printf("%-42s %4d px %10.1f", f.name.c_str(), int(size), found->second);
+        if (haveBound) {
+          std::printf(" %10.2f\n", found->second / bound->second);
+        } else {
+          std::printf(" %10s\n", "-");
+        }
       }
     }
   }
